The attribute table benchmark loads one table of 100,000 features and reports the time of the complete load. It therefore cannot show whether loading slows down disproportionately as tables grow. It also says nothing about how long a user waits for the first rows, although the model loads in batches precisely to show those early.

Please have the OGR baseline and the model load run at 10,000 and 100,000 features, reported separately by size with a features-per-second rate. Add a measurement of the time until the first rows are available, at both sizes. Existing benchmark names may gain the size as a suffix.

The benchmark has a single constant, `FEATURES`, set to 100000. It decides how many squares are written, how much `BM_OgrAttributes` reserves, and what both existing benchmarks accept as a correct result. There is one file, held in `sPath`, and the two registrations take no argument. Each run therefore gives one OGR time and one model time, both for the same table.

One size cannot tell a linear cost from a worse one. Suppose some step of the load becomes quadratic in the number of rows. At 100,000 features that shows up only as a larger time, and nothing in the output explains why. With 10,000 and 100,000 side by side, a linear load takes about ten times as long on the larger table, so its rate stays roughly level. A fully quadratic load takes about a hundred times as long, so its rate falls to about a tenth.

The second gap concerns what the table is built for. `SkrAttributeTableModel::loadLayer()` is documented to add the first few hundred rows at once, then larger batches, and to emit `progress()` after each batch, so that a view shows rows while the rest is read. `BM_TableModelLoad` calls `loadLayer()` and looks at the model only after it returns. If the first batch came much later while the total stayed the same, the present figures would not move.

I make the size a benchmark argument instead of copying the functions for each size. Google Benchmark passes it through `state.range( 0 )` and appends it to the reported name, so `BM_TableModelLoad` becomes `BM_TableModelLoad/100000`. A filter on the plain name still matches, because filters are regular expressions that are not anchored by default. A script that compares exact names has to take the suffix into account, which is why the task allows for it.

Each size needs its own file, so `sPath` gives way to `dataPath()`, which derives the file name from the number of features. `writeData()` takes the same number, and `main()` calls it once for each of the two constants before any benchmark runs. The extra file adds a tenth of the rows written today, which is a small price. I leave out a million-feature table: writing it would take ten times the large table's work on every start, even when a filter selects something else.

For the OGR baseline at 10,000, the reserve becomes 30,000 values and the count must equal 10,000. At 100,000 it reserves 300,000 values and expects 100,000, exactly as now. The model's check of `rowCount()` follows the argument in the same way, while the expected three columns stay as they are. Both functions then call `SetItemsProcessed()` with iterations times features, which makes the library print a rate that can be compared across the two sizes.

For the first rows I connect to `progress()`, note the elapsed time at the first signal and set `cancel`. The model documents that a receiver may stop the load this way and that the rows read so far stay. The alternative is to let the load finish and only record the time of the first signal, but then each iteration would pay for a full load that nobody measures. On the large table, that would make the benchmark needlessly slow.

The timing needs some care. The interesting moment lies inside `loadLayer()`, in the signal handler, and not at its return. Calling `PauseTiming()` from the handler would work, but it ties the timer's state to the signal actually arriving. I prefer a `std::chrono::steady_clock` reading passed to `SetIterationTime()`, with `UseManualTime()` on the registration. Whatever the model does to wind down a stopped load then falls outside the figure, while constructing the model and starting the request fall inside it. That matches what a user waits for once the layer is open.

`progress()` takes its flag as `bool &`, so the connection has to be direct for the handler's write to reach the model. The model serves as both sender and context object and lives on the benchmark's own thread, so the default connection type resolves to a direct call. The handler captures `seconds` by reference and `start` by value. Both are declared before the model in the loop body, so they outlive it.

The new benchmark must not report a figure that means something else. If no signal arrives, `seconds` stays at -1; if the signal comes but the model holds no rows, there is nothing to show; and if every row is there, stopping had no effect. Any of these skips the run with an error. I also break out of the loop at that point, because a negative time must never reach `SetIterationTime()`. With 10,000 features as the smaller size, a first batch of a few hundred rows stays well below the total, so the upper check does not fail on a healthy model.

Taking the large table as an example, the present code loads all 100,000 rows and yields one time for them. Under the new code the same load is still measured, and beside it `BM_TableModelFirstRows` stops after the first batch and reports the time up to that signal. Its `rows` counter gives the number of rows the stopped model holds, so a later change of the batch size is visible next to the time it affects. If the first batch is independent of the table's size, the figures for 10,000 and 100,000 should lie close together.

The checks inside the benchmarks are what pins this down: the exact row count for each size in the two full reads, and a partial but non-empty table for the first rows. I set no limits on the times, since they depend on the machine. The opening comment names a single size and two benchmarks, so it has to describe the sizes, the rate and the new counter as well.

@@ -1,11 +1,15 @@
-// Loading the attribute table of a 100,000-feature GeoPackage, against OGR reading the same
-// attributes; both open the file once.
+// Loading the attribute tables of GeoPackages of 10,000 and 100,000 features, against OGR
+// reading the same attributes; each benchmark opens its file before the timing starts.
 //
-//   BM_OgrAttributes   OGR_L_GetNextFeature without geometries, every field read into a value
-//   BM_TableModelLoad  SkrAttributeTableModel::loadLayer() (every row and column, in batches)
+//   BM_OgrAttributes        OGR_L_GetNextFeature without geometries, every field read into a value
+//   BM_TableModelLoad       SkrAttributeTableModel::loadLayer() (every row and column, in batches)
+//   BM_TableModelFirstRows  loadLayer() up to its first progress(), when a view has rows to show
 //
-// The ratio of the two is what the table adds on top of OGR; the model's counter "MB" is the
-// heap the loaded model holds (glibc's allocator statistics, before and after the load).
+// The number after a benchmark's name is the table's size. The ratio of the first two is what
+// the table adds on top of OGR; their "items_per_second" (features) stays level between the
+// sizes as long as the time grows linearly. The load's counter "MB" is the heap the loaded
+// model holds (glibc's allocator statistics, before and after the load); the counter "rows"
+// is the number of rows the model holds when it is stopped at the first progress().
 // Build with -DSKERRY_BUILD_BENCH=ON and run bench_attributetable with SKERRY_PREFIX_PATH set
 // to the build's output directory (the ogr provider is loaded from there).
 
@@ -20,6 +24,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,15 +35,20 @@
 
 namespace
 {
-  constexpr int FEATURES = 100000;
+  constexpr int SMALL_TABLE = 10000;
+  constexpr int LARGE_TABLE = 100000;
   QTemporaryDir *sDir = nullptr;
-  QString sPath;
+
+  // The file of the table with that many features.
+  QString dataPath( int features )
+  {
+    return sDir->path() + QStringLiteral( "/table%1.gpkg" ).arg( features );
+  }
 
   // Squares on a grid with an integer, a real and a text attribute.
-  void writeData()
+  void writeData( int features )
   {
-    sPath = sDir->path() + QStringLiteral( "/table.gpkg" );
-    benchWriteSquares( sPath, "grid", FEATURES, { { "id", OFTInteger }, { "value", OFTReal }, { "name", OFTString } },
+    benchWriteSquares( dataPath( features ), "grid", features, { { "id", OFTInteger }, { "value", OFTReal }, { "name", OFTString } },
                        []( OGRFeatureH feat, int i )
     {
       OGR_F_SetFieldInteger( feat, 0, i );
@@ -49,12 +59,13 @@
 
   void BM_OgrAttributes( benchmark::State &state )
   {
-    GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr );
+    const int features = static_cast<int>( state.range( 0 ) );
+    GDALDatasetH ds = GDALOpenEx( dataPath( features ).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr );
     OGRLayerH layer = GDALDatasetGetLayer( ds, 0 );
     const char *ignored[] = { "OGR_GEOMETRY", nullptr };
     OGR_L_SetIgnoredFields( layer, ignored );
     std::vector<QVariant> values;
-    values.reserve( static_cast<size_t>( FEATURES ) * 3 );
+    values.reserve( static_cast<size_t>( features ) * 3 );
     for ( auto _ : state )
     {
       values.clear();
@@ -69,15 +80,17 @@
         ++count;
       }
       benchmark::DoNotOptimize( values.data() );
-      if ( count != FEATURES )
+      if ( count != features )
         state.SkipWithError( "wrong count" );
     }
+    state.SetItemsProcessed( state.iterations() * features );
     GDALClose( ds );
   }
 
   void BM_TableModelLoad( benchmark::State &state )
   {
-    SkrVectorLayer layer( sPath, QStringLiteral( "table" ), QStringLiteral( "ogr" ) );
+    const int features = static_cast<int>( state.range( 0 ) );
+    SkrVectorLayer layer( dataPath( features ), QStringLiteral( "table" ), QStringLiteral( "ogr" ) );
     double megabytes = 0;
     for ( auto _ : state )
     {
@@ -86,17 +99,48 @@
       model->loadLayer();
       state.PauseTiming();
       megabytes = ( static_cast<double>( mallinfo2().uordblks ) - static_cast<double>( before ) ) / ( 1024.0 * 1024.0 );
-      if ( model->rowCount() != FEATURES || model->columnCount() != 3 )
+      if ( model->rowCount() != features || model->columnCount() != 3 )
         state.SkipWithError( "wrong size" );
       model.reset();
       state.ResumeTiming();
     }
     state.counters["MB"] = megabytes;
+    state.SetItemsProcessed( state.iterations() * features );
+  }
+
+  // The load is stopped at its first progress(); the time is taken there, without the stopping.
+  void BM_TableModelFirstRows( benchmark::State &state )
+  {
+    const int features = static_cast<int>( state.range( 0 ) );
+    SkrVectorLayer layer( dataPath( features ), QStringLiteral( "table" ), QStringLiteral( "ogr" ) );
+    int rows = 0;
+    for ( auto _ : state )
+    {
+      double seconds = -1;
+      const auto start = std::chrono::steady_clock::now();
+      SkrAttributeTableModel model( &layer );
+      QObject::connect( &model, &SkrAttributeTableModel::progress, &model, [&seconds, start]( int, bool &cancel )
+      {
+        if ( seconds < 0 )
+          seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+        cancel = true;
+      } );
+      model.loadLayer();
+      rows = model.rowCount();
+      if ( seconds < 0 || rows == 0 || rows >= features )
+      {
+        state.SkipWithError( "not stopped at the first rows" );
+        break;
+      }
+      state.SetIterationTime( seconds );
+    }
+    state.counters["rows"] = rows;
   }
 }
 
-BENCHMARK( BM_OgrAttributes )->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_TableModelLoad )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_OgrAttributes )->Arg( SMALL_TABLE )->Arg( LARGE_TABLE )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_TableModelLoad )->Arg( SMALL_TABLE )->Arg( LARGE_TABLE )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_TableModelFirstRows )->Arg( SMALL_TABLE )->Arg( LARGE_TABLE )->UseManualTime()->Unit( benchmark::kMillisecond );
 
 int main( int argc, char **argv )
 {
@@ -105,7 +149,8 @@
   QApplication app( argc, argv );
   SkrApplication::initSkerry();
   sDir = new QTemporaryDir;
-  writeData();
+  writeData( SMALL_TABLE );
+  writeData( LARGE_TABLE );
   benchmark::Initialize( &argc, argv );
   benchmark::RunSpecifiedBenchmarks();
   delete sDir;
